When `rows_to_columns` counts present cells and the memory for those counts cannot be had, the caller gets a plain `std::bad_alloc` with no size. With `release`, this can happen after earlier source rows have been given back. Make that failure an `OutOfMemory` that states the bytes needed, raised before any row is copied or released. Successful copies and counts must stay the same.

When `present` is given, the function takes memory for the counts in two places. `counts` is a plain `std::vector` that is sized inside the stretch loop, and each job also builds its own `std::vector` named `own` with `n` entries. Both use the default allocator, so a failure surfaces as a bare `std::bad_alloc`. The data determines both sizes, and `OutOfMemory` exists for exactly such buffers: it carries the number of bytes, so the caller learns what was too large.

The timing is worse than the missing size. `counts` reaches its largest size in the first stretch, but `own` is allocated again for every block in every stretch. Take 10000 rows, a `width` of 1024, three listed columns, and both `present` and `release`. A block of 4096 rows is 32 MiB, so `stretch` is 1 and there are three stretches. If the 24 bytes for `own` cannot be had in the second stretch, the first 4096 rows have already been copied and handed to `release`. The caller then holds a source that is partly given back, a partial copy and partial totals in `present`. The column copy in the generators passes both arguments, so this combination is really used.

I want to allocate the count memory once, ahead of the loop, and let each job write straight into its slot. `LargeVector` already turns a failed allocation into `OutOfMemory` with a `WorkingBuffer`, so no new error type or catch block is needed. Catching `std::bad_alloc` around the loop and rethrowing it with a size would fix the message, but the rows would still be gone. Using `LargeVector` for `own` has the same drawback. `OutOfMemory` derives from `std::bad_alloc`, so existing handlers still match.

Without `own`, neighbouring jobs could write to the same cache line repeatedly when few columns are listed. I therefore round each slot up to a multiple of 64 bytes. In the example a slot has 8 entries, and one slot is enough per stretch, so a failed allocation reports 64 bytes before any row is touched. Without `release`, all three blocks form one stretch and the buffer is 192 bytes. `stretch` can exceed `blocks` for narrow data, so the buffer is sized by the smaller of the two. The padding means that `i % n` no longer finds the right column, so the summation has to go by block and column. The slots must also be zeroed for each stretch, because `copy_block` adds to them. Without `present` the buffer stays empty and the jobs still receive a null pointer.

Tests should pin down the totals when the slots are reused. With 10000 rows, a `width` of 128 and a `release` callback, the stretches hold two blocks and then one, which would expose stale counts. Listing nine columns also covers a slot that spans 16 entries. The thread pool can probably still fail to allocate its own tasks, and this change does not cover that.

@@ -74,7 +74,9 @@
   if (rows == 0 || n == 0) return;
   constexpr std::size_t block_rows = 4096;
   const std::size_t tile_rows = std::max<std::size_t>(8, 16384 / (width * sizeof(double)));
-  // A block of rows is one job; its counts go to a slot of its own.
+  // A block of rows is one job; its counts go to a slot of its own. It must
+  // not allocate: with `release`, a failure here would come after earlier
+  // rows are gone.
   const auto copy_block = [&](std::size_t b, std::size_t* counts) {
     const std::size_t r0 = b * block_rows, r1 = std::min(rows, r0 + block_rows);
     for (std::size_t t0 = r0; t0 < r1; t0 += tile_rows) {
@@ -100,18 +102,24 @@
       release ? std::max<std::size_t>(1, (std::size_t{8} << 20) / (block_rows * width * sizeof(double)))
               : blocks;
   constexpr std::size_t huge_cells = huge_page / sizeof(double);
-  std::vector<std::size_t> counts;
+  // A slot is a multiple of a cache line long, so that jobs side by side
+  // hardly ever write to the same line.
+  constexpr std::size_t line_counts = 64 / sizeof(std::size_t);
+  const std::size_t slot = (n + line_counts - 1) / line_counts * line_counts;
+  // All the counts' memory is taken here, once: when it cannot be had, the
+  // caller gets an OutOfMemory with its size while every row is still there.
+  LargeVector<std::size_t> counts(count ? std::min(stretch, blocks) * slot : 0);
   std::size_t released = 0;
   for (std::size_t b0 = 0; b0 < blocks; b0 += stretch) {
     const std::size_t b1 = std::min(blocks, b0 + stretch);
-    if (count) counts.assign((b1 - b0) * n, 0);
+    std::fill(counts.begin(), counts.end(), std::size_t{0});
     par::for_each_index(b1 - b0, [&](std::size_t i) {
-      if (!count) return copy_block(b0 + i, nullptr);
-      std::vector<std::size_t> own(n);
-      copy_block(b0 + i, own.data());
-      std::copy(own.begin(), own.end(), counts.begin() + static_cast<std::ptrdiff_t>(i * n));
+      copy_block(b0 + i, count ? counts.data() + i * slot : nullptr);
     });
-    for (std::size_t i = 0; i < counts.size(); ++i) present[i % n] += counts[i];
+    if (count) {
+      for (std::size_t i = 0; i < b1 - b0; ++i)
+        for (std::size_t k = 0; k < n; ++k) present[k] += counts[i * slot + k];
+    }
     if (!release) continue;
     // Up to the last whole huge page copied, from where the last release
     // ended: a huge page is given back whole, never split.
